Saving the desk settings rewrites the whole settings file with only the settings this build knows. A player's comment, a line with a misspelled name or a setting from a newer build is therefore lost at the first save. Saving should keep such lines from a readable file, in their order, after the known settings. Blank lines need not survive. The saved file must stay within the size that reading accepts. When lines have to go for that reason, a successful save should say so on standard error. A file without such lines should be written exactly as today.

The loss comes from how writeDeskSettings builds its text. It passes deskSettingsText(deskSettings) straight to kit::writeFileAtomically, and that text holds one line per entry in Fields plus the pace line. The previous content of the file is never consulted, so the write replaces everything that was there. parseDeskSettings, on the other hand, is tolerant: it passes over a line whose name it does not know. Such a line is harmless to read but does not survive the next save.

This matters because the file is plain text with short names, which invites editing by hand. The companion panel calls writeDeskSettings whenever a choice changes and is to be kept, so one click is enough to erase a note. A player who tries a newer build and returns to this one loses that build's extra settings in the same way. A misspelled name also vanishes before the player has a chance to find and correct it.

Take a file with the three lines "# mine", "panel 0" and "zoom 2", and suppose the player then turns the word check off while the other settings have their defaults. Today the file becomes "panel 0", "wordcheck 0", "unseen 0" and "pace normal", and the other two lines are gone. With the new behaviour the same four lines come first, followed by "# mine" and "zoom 2". Reading the result gives the same settings either way, because parseDeskSettings skips both extra lines: neither "#" nor "zoom" is a name it knows.

I considered updating each known line in place, which would leave a comment next to the setting it describes. That needs rules for repeated names and for settings the file lacks, and it would change the order of lines even in a file that holds nothing foreign. Putting deskSettingsText first and the foreign lines after it is simpler, and a file with only known settings comes out byte for byte as it does now. The price is that a comment moves below the settings, which I accept.

The other choice is when to collect the foreign lines. readDeskSettings could remember them, but that state would go stale if the file were edited while the game runs, and it would belong to the wrong file after setDeskSettingsFile changes the path. I prefer to read the file again just before it is replaced. The read is bounded by MaxSettingsBytes, which is 4096, and a save follows a change of choice, so the extra cost is negligible.

A line is foreign when its first word is not a setting name. The flags already have their names in Fields, but "pace" is a literal in both the writer and the parser. A third copy for this test could drift from the other two, so I give the name one constant, PaceKey, and use it in all three places. The first word alone decides, so "panel yes" or a bare "panel" counts as a known setting and is replaced by the current value, as happens today. "#panel 1" is foreign, because its first word is "#panel", so a setting that has been commented out survives. Words after the value on a known line are still dropped.

The size limit needs care. A foreign file can be small enough to read and still exceed the limit once the settings are put in front of it. readDeskSettings would then refuse the whole file, and the player would lose the settings as well as the notes. So a foreign line is appended only if the text, the line and its newline together stay within MaxSettingsBytes. For example, the default settings with the word check off take 41 bytes. A single foreign line of 4080 characters plus its newline makes 4081 bytes, which can be read alone, but the sum of 4122 is over 4096, so that line is left out.

Leaving a line out is a loss of the player's text, so it should not be silent. I count the lines left out and print one message on standard error, but only after the write has succeeded. If the write fails, kit::writeFileAtomically leaves the old file as it was, so the foreign lines are still there and the existing failure message is the right one. When the folder could not be created, its error is still the one reported and no write is attempted.

If the present file cannot be read, there is nothing to carry over, and the save goes ahead with the settings alone. That covers a missing file, which is the normal first save, and also a file already over the limit, which is replaced just as it is today. I add no message for these cases, since readDeskSettings already reports an unreadable file that is not simply missing.

A test should write a file with a comment, an unknown setting and a repeated known name, save, and compare the whole content. It should then save a second time and expect identical content, which shows that foreign lines do not accumulate. Another case should use the long line above and check that the settings can still be read back. A last line without a newline is worth including too, since std::getline still returns it and it gains a newline when it is appended.

@@ -2,7 +2,9 @@
  * Turns deskSettings into short lines of text and back, and keeps that text in one file.
  * setDeskSettingsFile has to come first, as reading and writing do nothing while the path is
  * empty. Reading lays the file's values over the current settings, so whatever the text lacks or
- * misspells keeps its present value. Neither reading nor writing returns a failure to its caller.
+ * misspells keeps its present value. Writing puts the current settings first and then the other
+ * lines the file already had, such as comments or the settings of a newer build, so that saving
+ * does not erase them. Neither reading nor writing returns a failure to its caller.
  */
 #include "shell/desk_settings.h"
 
@@ -10,12 +12,14 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
 std::string settingsPath;
+// Reading refuses a larger file, so writing must never make one.
 constexpr std::size_t MaxSettingsBytes = 4096;
 
 // Ties a name in the file to a flag through a member pointer, so writing and parsing share one
@@ -29,6 +33,46 @@
     {"wordcheck", &DeskSettings::wordCheck},
     {"unseen", &DeskSettings::unseenShown},
 };
+
+// The one setting whose value is a word and not a flag, so it has no place in Fields.
+constexpr const char* PaceKey = "pace";
+
+bool isSettingName(const std::string& name) {
+    if (name == PaceKey) return true;
+    for (const Field& field : Fields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// The lines of a settings file that do not begin with the name of a setting, in their order.
+// Blank lines are not among them.
+std::vector<std::string> foreignLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && !isSettingName(name)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the foreign lines of the present file to the text about to replace it, and returns how many
+// of them did not fit. The file is read afresh each time, so lines added by hand during the run are
+// kept too. A file that is missing or cannot be read has nothing to add.
+int appendForeignLines(std::string& text) {
+    std::string present;
+    if (!kit::readRegularFile(settingsPath.c_str(), MaxSettingsBytes, present).empty()) return 0;
+    int leftOut = 0;
+    for (const std::string& line : foreignLines(present)) {
+        if (text.size() + line.size() + 1 <= MaxSettingsBytes)
+            text += line + "\n";
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
 
 // Indexed by the number of a TurnPace and cast back from it in parseDeskSettings, so the order
 // here must follow the enum.
@@ -46,7 +90,7 @@
 std::string deskSettingsText(const DeskSettings& settings) {
     std::string text;
     for (const Field& field : Fields) text += std::string(field.name) + (settings.*field.value ? " 1\n" : " 0\n");
-    text += std::string("pace ") + paceName(settings.pace) + "\n";
+    text += std::string(PaceKey) + " " + paceName(settings.pace) + "\n";
     return text;
 }
 
@@ -59,7 +103,7 @@
         // A line of fewer than two words is skipped, and words after the second are ignored. When
         // a name is repeated, its last valid value wins.
         if (!(words >> name >> value)) continue;
-        if (name == "pace") {
+        if (name == PaceKey) {
             for (int pace = 0; pace < TurnPaceCount; ++pace)
                 if (value == PaceNames[pace]) defaults.pace = static_cast<TurnPace>(pace);
             continue;
@@ -88,9 +132,14 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    std::string text = deskSettingsText(deskSettings);
+    const int leftOut = appendForeignLines(text);
     // The file is tried only once its folder exists; otherwise the folder's error is the one
     // reported.
-    std::string why = error ? error.message() : kit::writeFileAtomically(settingsPath, deskSettingsText(deskSettings));
+    std::string why = error ? error.message() : kit::writeFileAtomically(settingsPath, text);
+    // After a failed write the old file still has its lines, so only a successful one can lose any.
     if (!why.empty())
         std::fprintf(stderr, "lexitura: cannot save the panel settings in %s: %s\n", settingsPath.c_str(), why.c_str());
+    else if (leftOut > 0)
+        std::fprintf(stderr, "lexitura: no room in %s for other lines it had, removed: %d\n", settingsPath.c_str(), leftOut);
 }
